The quota row tests that cover refused or failed operations check too little. After a refused price, a quantity in a 0t unit, an insert under a group or a failed library quota, they read only the outcome, one or two fields or a row count. A half-written row, a moved neighbour or lost component lines would pass. These tests should show that the whole sheet, quota rows and component lines, stays as it was. The failed case should also cover priced rows, blank rows and a retyped code, and show that the requests succeed once the library is back.

The tests on refused and failed operations all make the same promise, that nothing in the sheet changes, but each checks it in its own partial way. AFailedChangeLeavesTheSheetAsItWas compares a count of GCL rows with SJLB=33. The zero-unit test reads SL once. The price refusal reads JJ, and the insert under HF0101 reads only ok. I want one way to state the promise in full.

The count is the weakest of these checks. It notices a quota row that was added and not rolled back, but no update to an existing row. Suppose putLibraryQuota fails on the leaf HF010101 after it has changed a field of the division row. The count before and after is the same number, so the present test passes although the sheet is different.

The failed case also tries only one target, a leaf division. QuotaRows.h says that a library quota can also go into the current blank row, or to the end of the division of the current priced row. Those targets put other rows at risk. A blank row that fails halfway could keep a code and a price without components, and again the row count would not move.

Retyping a code on a priced row matters most, because the row already has lines in ZMCJ. Rebuilding the components probably removes the old lines before it writes new ones, so a failure in between would cost the user data that was there. The header states that every operation is one transaction, and this case puts that statement to the test.

The unknown-code test already has a better idea. It reads the whole GCL row and its ZMCJ lines before the call and compares them afterwards. It still looks only at the one row, however, so a neighbour that moved would escape it. I generalise that approach to both tables, and this test then uses the common check in place of its two queries.

The fixture therefore gets sheetRows, which reads every row of GCL and ZMCJ into a QMap whose keys are the table and the ID, such as "GCL 12". Its companion changesSince compares an earlier reading with the present one and returns a QStringList of entries such as "GCL 12 changed" or "ZMCJ 3 removed". An untouched sheet gives an empty list.

I prefer that list to a plain EXPECT_EQ on two whole tables. A failing comparison of whole tables prints every cell of every row, and the reader has to search for the difference. The list names the row and what happened to it. It also serves the opposite purpose, because a test can require that a particular row is in the list.

readRows has one trap. When a statement fails, it returns a single row with one cell that holds the error text. Two failed readings would then be equal, and the check would pass without having compared anything. Because I select ID in front of all the columns, a real row always has more than one cell, so sheetRows expects a size greater than 1 and shows the error text otherwise.

For the zero unit I take one reading after the row is priced as JD7-14 and compare after each attempt. setQuantity with 3 and setFormula with "3" are refused today, and both expectations stay, as does the check that the message contains 0t. I add setComposedFormula with the formula "3", since the header says that quantities in a 0 unit are refused and the formula editor is a third way to enter one. Its description would show up in the comparison if it were written.

The bad formula in the same test is a useful contrast. After setQuantity with 4, setFormula with "2+*" returns ok with a message and SL drops to 0, so the row is written. There I require the list to contain that row as changed. This proves that the comparison does see a write, so the empty lists elsewhere mean something. I ask only that the row is in the list, because whether another row is touched as well still has to be checked.

For the group HF0101 I try both a blank row and a lump-sum row. The header speaks of the current leaf division for both, so both should be refused. Today the test would accept a refusal that had already shifted other rows. With the new check, a PX that moved from one number to the next appears as a changed row. For the price, setPrice with 5 on the row priced at 200 now has to leave the amount and every other column alone, not just JJ.

In the failed case I create the priced and blank rows first, take the labour/material/machine library away once, and then make four requests for JD7-12: on the leaf, on the priced row, on the blank row, and typed over the priced row's JD1-1. Each must give ok false, a message and an empty list. The prefix is set to JD7 before each request and is still expected to be JD7. That check is modest, because JD7-12 belongs to JD7 itself, and I keep it as it is.

A failure alone does not prove that the missing library caused it. A wrong row ID could fail in every case as well. So I attach the library again and repeat the four requests. The leaf and the priced row must each give an added row, while the blank row and the retyped row must be changed in place, and each resulting row must have two lines. This also shows that a failed request leaves the connection usable.

Only the tests change, and no present expectation is weakened. The SJLB=33 count is contained in the comparison of all GCL rows, and the two queries of the unknown-code test are contained in it too. The cost is a few more full reads of two small tables per test, which I accept for checks that cover the whole promise.

@@ -6,6 +6,7 @@
 #include "QuantitySheetFixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
@@ -140,6 +141,43 @@
 
     int lines(int id) { return readValue(db, u"select count(*) from ZMCJ where DEID=?"_s, {id}).toInt(); }
 
+    // The rows of GCL and ZMCJ, each under its table and ID ("GCL 12").
+    using SheetRows = QMap<QString, QVariantList>;
+
+    SheetRows sheetRows()
+    {
+        SheetRows all;
+        for (const QString &table : {u"GCL"_s, u"ZMCJ"_s}) {
+            const QList<QVariantList> read = readRows(db, u"select ID,* from %1 order by ID"_s.arg(table));
+            for (const QVariantList &row : read) {
+                // A statement that failed gives one cell with the reason, which must not pass for
+                // an unchanged row.
+                EXPECT_GT(row.size(), 1) << row.constFirst().toString().toStdString();
+                all.insert(u"%1 %2"_s.arg(table, row.constFirst().toString()), row);
+            }
+        }
+        return all;
+    }
+
+    // What became of the sheet since the rows were read: "GCL 12 changed", "ZMCJ 3 removed",
+    // "GCL 15 added"; empty when every row is as it was.
+    QStringList changesSince(const SheetRows &before)
+    {
+        const SheetRows now = sheetRows();
+        QStringList changes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key()))
+                changes.append(u"%1 removed"_s.arg(row.key()));
+            else if (now.value(row.key()) != row.value())
+                changes.append(u"%1 changed"_s.arg(row.key()));
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!before.contains(row.key()))
+                changes.append(u"%1 added"_s.arg(row.key()));
+        }
+        return changes;
+    }
+
     std::optional<QuotaRows> rows;
     CodePrefix prefix{u"JD"_s, u"JD7"_s};
 };
@@ -194,11 +232,10 @@
         const int id = pricedRow(u"12"_s);
         ASSERT_TRUE(rows->setFormula(id, u"250"_s).ok);
         // The name and RG are edited by hand so that any rewrite of the row would show in the
-        // whole-row comparison below.
+        // whole-sheet comparison below.
         exec(u"update GCL set XM=XM||'(定额×1.1)',RG=550 where ID=?"_s, {id});
         ASSERT_EQ(lines(id), 2);
-        const QList<QVariantList> before = readRows(db, u"select * from GCL where ID=?"_s, {id});
-        const QList<QVariantList> linesBefore = readRows(db, u"select * from ZMCJ where DEID=? order by ID"_s, {id});
+        const SheetRows before = sheetRows();
         if (c.otherVersion) {
             ASSERT_EQ(libraries->attachBook(files->otherBook()), QString());
         }
@@ -208,8 +245,7 @@
         // and the prefix's chapter are left untouched.
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.message, u"无此定额编号！"_s);
-        EXPECT_EQ(readRows(db, u"select * from GCL where ID=?"_s, {id}), before);
-        EXPECT_EQ(readRows(db, u"select * from ZMCJ where DEID=? order by ID"_s, {id}), linesBefore);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_EQ(field(id, u"BH"_s).toString(), u"JD7-12"_s);
         EXPECT_DOUBLE_EQ(field(id, u"JJ"_s).toDouble(), 1000);
         EXPECT_EQ(prefix.chapter, u"JD7"_s);
@@ -258,7 +294,9 @@
     ASSERT_TRUE(rows->enterCode(lumpSum.rowId, u"1-1"_s, &prefix).ok);
     EXPECT_EQ(field(lumpSum.rowId, u"YCFY"_s).toInt(), 0);
     EXPECT_DOUBLE_EQ(field(lumpSum.rowId, u"JJ"_s).toDouble(), 200);
+    const SheetRows resolved = sheetRows();
     EXPECT_FALSE(rows->setPrice(lumpSum.rowId, 5).ok);
+    EXPECT_EQ(changesSince(resolved), QStringList());
     EXPECT_DOUBLE_EQ(field(lumpSum.rowId, u"JJ"_s).toDouble(), 200);
 }
 
@@ -295,19 +333,30 @@
 TEST_F(QuotaRowsTest, AZeroUnitAndABadFormulaAreRefusedOrReported)
 {
     const int zero = pricedRow(u"JD7-14"_s);
-    // JD7-14's unit reads as the zero divisor 0t. Both a quantity and a formula are refused and SL
-    // stays 0.
+    // JD7-14's unit reads as the zero divisor 0t. A quantity, a formula and the formula editor's
+    // sum are refused: SL stays 0 and no row of the sheet is written.
+    ComposedFormula composed;
+    composed.formula = u"3"_s;
+    composed.descriptions = u"长"_s;
+    composed.result = 3;
+    const SheetRows unset = sheetRows();
     const RowOutcome refused = rows->setQuantity(zero, 3);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(u"0t"_s));
     EXPECT_DOUBLE_EQ(field(zero, u"SL"_s).toDouble(), 0);
+    EXPECT_EQ(changesSince(unset), QStringList());
     EXPECT_FALSE(rows->setFormula(zero, u"3"_s).ok);
+    EXPECT_EQ(changesSince(unset), QStringList());
+    EXPECT_FALSE(rows->setComposedFormula(zero, composed).ok);
+    EXPECT_EQ(changesSince(unset), QStringList());
 
     const int id = pricedRow(u"JD1-1"_s);
     ASSERT_TRUE(rows->setQuantity(id, 4).ok);
-    // A bad formula is not refused: ok is true with a message, and SL and HJ drop from the 4 set
-    // before to 0.
+    const SheetRows withQuantity = sheetRows();
+    // A bad formula is not refused: ok is true with a message, the row is written, and SL and HJ
+    // drop from the quantity of 4 set before to 0.
     const RowOutcome bad = rows->setFormula(id, u"2+*"_s);
+    EXPECT_TRUE(changesSince(withQuantity).contains(u"GCL %1 changed"_s.arg(id)));
     EXPECT_TRUE(bad.ok);
     EXPECT_FALSE(bad.message.isEmpty());
     EXPECT_DOUBLE_EQ(field(id, u"SL"_s).toDouble(), 0);
@@ -373,8 +422,14 @@
     ASSERT_TRUE(atEnd.ok);
     EXPECT_GT(field(atEnd.rowId, u"PX"_s).toInt(), field(second, u"PX"_s).toInt());
 
-    // Not under a group.
-    EXPECT_FALSE(rows->insertRow(divisionId(u"HF0101"_s), false, false, &prefix).ok);
+    // Not under a group, neither a blank row nor a lump sum; the refusal moves no other row.
+    const int group = divisionId(u"HF0101"_s);
+    const SheetRows inserted = sheetRows();
+    for (const bool lumpSum : {false, true}) {
+        SCOPED_TRACE(lumpSum ? "lump sum" : "blank row");
+        EXPECT_FALSE(rows->insertRow(group, lumpSum, false, &prefix).ok);
+        EXPECT_EQ(changesSince(inserted), QStringList());
+    }
 }
 
 TEST_F(QuotaRowsTest, LibraryQuotasGoIntoTheSheet)
@@ -408,15 +463,52 @@
 
 TEST_F(QuotaRowsTest, AFailedChangeLeavesTheSheetAsItWas)
 {
-    const int before = readValue(db, u"select count(*) from GCL where SJLB=33"_s).toInt();
+    const int leaf = divisionId(u"HF010101"_s);
+    const int priced = pricedRow(u"JD1-1"_s);
+    const int blank = blankRow();
+    ASSERT_EQ(lines(priced), 1);
+    // Each case asks for JD7-12, taken from the library or typed over the row's code, and gives
+    // what becomes of the row written when the request succeeds.
+    const struct {
+        const char *name;
+        int currentId;
+        bool typed;
+        QString change;
+    } cases[] = {
+        {"on a leaf", leaf, false, u"added"_s},
+        {"on a priced row", priced, false, u"added"_s},
+        {"on a blank row", blank, false, u"changed"_s},
+        {"typed over a priced row", priced, true, u"changed"_s},
+    };
+    const auto request = [this](int currentId, bool typed) {
+        prefix = {u"JD"_s, u"JD7"_s};
+        return typed ? rows->enterCode(currentId, u"JD7-12"_s, &prefix)
+                     : rows->putLibraryQuota(currentId, 3, &prefix);
+    };
+
     // Without the labour/material/machine library the components cannot be built.
     libraries->attachLibraries(files->folder() + u"/missing.bde"_s, files->equipment());
-    const RowOutcome outcome = rows->putLibraryQuota(divisionId(u"HF010101"_s), 3, &prefix);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.message.isEmpty());
-    // No row is added and the prefix keeps JD7, so a failure changes nothing.
-    EXPECT_EQ(readValue(db, u"select count(*) from GCL where SJLB=33"_s).toInt(), before);
-    EXPECT_EQ(prefix.chapter, u"JD7"_s);
+    const SheetRows before = sheetRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowOutcome outcome = request(c.currentId, c.typed);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        // No row or component line is added, changed or lost, and the prefix keeps JD7.
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(prefix.chapter, u"JD7"_s);
+    }
+
+    // With the library back the same requests succeed, so its absence alone made them fail.
+    ASSERT_EQ(libraries->attachLibraries(files->resources(), files->equipment()), QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetRows earlier = sheetRows();
+        const RowOutcome outcome = request(c.currentId, c.typed);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_TRUE(changesSince(earlier).contains(u"GCL %1 %2"_s.arg(QString::number(outcome.rowId), c.change)));
+        EXPECT_EQ(lines(outcome.rowId), 2);
+    }
 }
 
 TEST_F(QuotaRowsTest, TheLibraryPanelFindsChaptersNotesAndTheDefaultChapter)
